The tag tests check setters, getters and byte orders, but they do not check who owns a tag's value. `VekZTiffExifTag` promises that copies share one value block or take their own, depending on `s_bShareValues`. It also promises that a change to one copy never shows through another, that a move takes the value over, and that a `ValueArena` can hold several values in one block. A regression in any of these would corrupt metadata silently. Please cover these promises, in both sharing modes for copies and moves, and keep every existing check as it is.

The tests work on a tag that stands alone: it is set or bound, and then read or written. The header promises more than that. A tag's bytes sit in a block that is written once and then held in common by its copies, and the values of several tags can sit in one arena block. If a setter ever wrote into an existing block instead of taking a new one, every check in the places I touch would still pass, because no second tag is there to notice.

`AsciiCountsTheTerminatingZero` shows the gap. It sets tag 270 to the empty text, checks that the count is 1 and the byte is 0, then sets "abc" and checks that the count is 4. Today nothing holds the first value while the second is set. With a copy taken between the two calls, the copy must still report count 1 and byte 0 afterwards. A setter that reused the shared block would put 'a' into the copy's byte, and the new check would fail.

The same idea sharpens `FailedSettersAndGettersChangeNothingUsable`. The tag is set to the SHORT value 6, and the failing `SetLONG` with a null pointer and count 0 leaves that tag with count 0. A copy taken right after `SetSHORT` must keep count 1 and still give 6 through `GetSingleValue`. This matters because the failure path lets go of the value, and letting go must affect only the tag that failed.

I prefer to put these observations into the existing tests where the situation already arises, and to add new tests only for behaviour with no natural home there. A separate test file would repeat `TagEntryBytes` and `Written`, which live in this file's anonymous namespace. The layout cases and the single-value table also give a good spread of types and sizes at no extra cost.

`s_bShareValues` is a public static, so a test that switches it must put it back, even when an `ASSERT_EQ` returns early from the test body. Assigning it by hand at the end of a test would not survive that early return. I therefore want a small scope guard that remembers the former value and restores it in its destructor. The header allows the switch only while no tag is being copied, and a single-threaded test body satisfies that.

Comparing two tags needs one helper that looks at number, type, count, value offset, whether a value is held, and the held bytes. It deliberately says nothing about pointers, because whether two tags share a block depends on the mode. The tests that care about identity compare `GetValuePtr` themselves. A null value pointer has to give an empty vector rather than a range built from null, so that an unbound tag can be compared too.

The main copy test runs once with sharing on and once with it off. The source holds the SHORT values 1, 2 and 3 under tag 258. One copy is constructed and another is assigned over a tag that held the text "former". In both modes the copies must equal the source. The pointers must be equal exactly when sharing is on. The source is then set to tag 259 with value 9, and both copies must still be tag 258 with three elements, the last of them 3.

Lifetime is a separate risk from content. A copy assigned inside an inner scope has to read correctly after its source is destroyed, with a shared block as well as with its own. I also assign the copy to itself through a const reference, which avoids a compiler warning about obvious self-assignment. I read the five bytes back through `GetUNDEFINED` and compare them with "12345".

For moves I check only the destination. The header says that a move takes the other's value over, so the block's address must be the same before and after, whichever sharing mode is set. It does not say what the source holds afterwards, and a swap is a plausible implementation, so an expectation about the source would test a detail that nobody promises. A copy taken before the move provides the values to compare with.

An out-of-line value adds a case of its own, because the tag can be copied before its bytes are read. I bind a RATIONAL whose entry holds offset 0x1000 and copy the tag, then give the bytes to the first tag only. The copy must still be without a value and must still ask for 8 bytes at 0x1000. Binding it later must succeed, and it must then hold a block other than the first tag's, since the two values were read separately.

The arena's arithmetic is simple but easy to break. `Room` rounds up to 8, so 0, 1, 8 and 9 bytes give 0, 8, 8 and 16. From an arena of 16 bytes, taking 5 and then 8 must give two pieces that lie 8 bytes apart, and a further byte must be refused with null. An arena of size 0 has no block, so it refuses at once. I compare these `shared_ptr` results with null inside `ASSERT_TRUE` and `EXPECT_TRUE`, because some test framework versions probably cannot print a `shared_ptr` to an array.

At tag level, three rationals of 8 bytes go to an arena with room for two. The first two must lie next to each other, and the third must still bind with its own block. After the arena has gone out of scope and the first tag has been set to a LONG, the second and third must still read 2/5 and 3/6. Different numbers in each value mean that a mixed-up address cannot pass unnoticed.

`FloatAndIptcAcrossByteOrders` is a good place to show that an arena changes where bytes are held and not what they are. For each of its three cases the same little-endian entry is bound again with an arena, compared with the tag bound without one, and written big-endian. Tag 33723 must still keep 00 00 30 40, while the other two give 40 30 00 00. I do not assert where a value of this size is placed, because the header states the placement rule for `BindMemory` and not explicitly for `BindIFDEntry`.

The remaining additions are small. Each single-value case is read again through a copy with its own block, and each layout case writes the image of a copy whose source has since been replaced. A copy of an already bound SHORT must refuse `BindMemory` just as the tag does. The file also uses `std::reverse`, `std::string` and `std::vector` while relying on other headers for them, so I include those headers directly together with the one for `std::move`. All of this is test code against the existing interface, so nothing changes for callers of the tag.

@@ -1,9 +1,13 @@
 // Tags: field sizes, setters, single values with their caps, binding from and writing to
-// 12-byte entries in both byte orders.
+// 12-byte entries in both byte orders, and who holds a value: copies, moves and arenas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VekZString.h"
 #include "VekZTiffExifTag.h"
@@ -34,6 +38,48 @@
   return out;
 }
 
+// The value bytes as the tag holds them, in host order; empty when it holds none.
+std::vector<uint8_t> Held(const VekZTiffExifTag& tag) {
+  const uint8_t* p = tag.GetValuePtr();
+  if (p == nullptr) return {};
+  return std::vector<uint8_t>(p, p + tag.GetValueBytes());
+}
+
+// Both tags describe the same entry and hold equal bytes. Whether they hold them in one block is
+// left to the caller, since that depends on s_bShareValues.
+void ExpectSameTag(const VekZTiffExifTag& expected, const VekZTiffExifTag& actual) {
+  EXPECT_EQ(expected.GetTagNo(), actual.GetTagNo());
+  EXPECT_EQ(expected.GetFieldType(), actual.GetFieldType());
+  EXPECT_EQ(expected.GetCount(), actual.GetCount());
+  EXPECT_EQ(expected.GetValueOffset(), actual.GetValueOffset());
+  EXPECT_EQ(expected.HasValue(), actual.HasValue());
+  EXPECT_EQ(Held(expected), Held(actual));
+}
+
+// Sets s_bShareValues for one scope and puts the former value back, also when an ASSERT leaves
+// the test early.
+class ShareValuesScope {
+ public:
+  explicit ShareValuesScope(bool share) : m_bFormer(VekZTiffExifTag::s_bShareValues) {
+    VekZTiffExifTag::s_bShareValues = share;
+  }
+  ~ShareValuesScope() { VekZTiffExifTag::s_bShareValues = m_bFormer; }
+  ShareValuesScope(const ShareValuesScope&) = delete;
+  ShareValuesScope& operator=(const ShareValuesScope&) = delete;
+
+ private:
+  const bool m_bFormer;
+};
+
+// A tag of one RATIONAL whose 8 bytes lie at offset 0x1000 and have not been read yet.
+VekZTiffExifTag UnreadRational(uint16_t tagNo) {
+  const uint8_t offset[4] = {0, 0, 0x10, 0};
+  _VEKZTIFFEXIF_IFDENTRY e = TagEntryBytes(true, tagNo, VekZTiffExifTypeDefine::FT_RATIONAL, 1, offset);
+  VekZTiffExifTag tag;
+  EXPECT_EQ(0, tag.BindIFDEntry(&e, 8, 1));
+  return tag;
+}
+
 }  // namespace
 
 TEST(TiffTag, FieldBytesFollowTheTypeTable) {
@@ -50,12 +96,16 @@
   ASSERT_EQ(0, tag.SetASCII(270, ""));
   EXPECT_EQ(1u, tag.GetCount());
   EXPECT_EQ(0, tag.GetValuePtr()[0]);
+  const VekZTiffExifTag emptyText(tag);
   ASSERT_EQ(0, tag.SetASCII(270, VekZString("abc")));
   EXPECT_EQ(4u, tag.GetCount());
   EXPECT_EQ(VekZTiffExifTypeDefine::FT_ASCII, tag.GetFieldType());
   VekZString text;
   ASSERT_EQ(0, tag.GetASCII(&text));
   EXPECT_STREQ("abc", text);
+  // The longer text went into a new block, so the copy still holds the lone zero.
+  EXPECT_EQ(1u, emptyText.GetCount());
+  EXPECT_EQ(0, emptyText.GetValuePtr()[0]);
 }
 
 TEST(TiffTag, NowDateTimeIsTheExifForm) {
@@ -75,6 +125,7 @@
   // A known good state, so that the checks after each failing setter can tell what was kept and
   // what was lost.
   ASSERT_EQ(0, tag.SetSHORT(274, 6));
+  const VekZTiffExifTag kept(tag);
   VekZBuffer<uint16_t> empty;
   EXPECT_EQ(-1, tag.SetSHORT(300, empty));  // empty buffer: nothing changes
   EXPECT_EQ(274, tag.GetTagNo());
@@ -87,6 +138,11 @@
   // stays unallocated.
   EXPECT_EQ(-1, tag.GetLONG(&longs));
   EXPECT_EQ(nullptr, longs.GetPtr());
+  // Only the tag that failed lost its value; the copy taken before still reads 6.
+  EXPECT_EQ(1u, kept.GetCount());
+  int32_t six = 0;
+  ASSERT_EQ(0, kept.GetSingleValue(&six, 0));
+  EXPECT_EQ(6, six);
 }
 
 TEST(TiffTag, TypedGettersAcceptTheirTypes) {
@@ -168,6 +224,13 @@
   EXPECT_EQ(0, tag.GetSingleValue(&d, 0));
   EXPECT_DOUBLE_EQ(c.doubleValue, d);
   EXPECT_EQ(-1, tag.GetSingleValue(&d, 1));  // past the count
+  // A copy with a block of its own gives the same number.
+  const ShareValuesScope scope(false);
+  const VekZTiffExifTag copy(tag);
+  ExpectSameTag(tag, copy);
+  d = 0;
+  EXPECT_EQ(0, copy.GetSingleValue(&d, 0));
+  EXPECT_DOUBLE_EQ(c.doubleValue, d);
 }
 
 constexpr uint32_t kFloat275 = 0x40300000;   // 2.75f
@@ -244,6 +307,11 @@
   int32_t size = -1;
   EXPECT_EQ(!c.inEntry, tag.IsNeedMakeWriteImageMemory(&size));
   EXPECT_EQ(c.writeSize, size);
+  // A copy writes the same image even after the tag it was taken from has become another one.
+  VekZTiffExifTag source(tag);
+  const VekZTiffExifTag copy(source);
+  ASSERT_EQ(0, source.SetSHORT(274, 1));
+  EXPECT_EQ(Written(tag, true), Written(copy, true));
   _VEKZTIFFEXIF_IFDENTRY e;
   // 0x1234 stands for the place where the value would be written. It must appear in the entry only
   // for an out-of-line value; otherwise the field holds the value's own bytes.
@@ -306,6 +374,12 @@
     std::vector<uint8_t> expected(little, little + 4);
     if (c.reversed) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(expected, big) << c.tag;
+    // An arena may change where the bytes are held, never what they are.
+    VekZTiffExifTag::ValueArena arena(VekZTiffExifTag::ValueArena::Room(4));
+    VekZTiffExifTag placed;
+    ASSERT_EQ(0, placed.BindIFDEntry(&e, 20, 0, &arena)) << c.tag;
+    ExpectSameTag(tag, placed);
+    EXPECT_EQ(big, Written(placed, true)) << c.tag;
     if (c.type == 11) {
       // Read back from the big-endian bytes: the same number.
       _VEKZTIFFEXIF_IFDENTRY b = TagEntryBytes(true, c.tag, c.type, 1, big.data());
@@ -350,4 +424,134 @@
   // bind.
   EXPECT_FALSE(tag.IsNeedBindMemory(&offset, &bytes));
   EXPECT_EQ(7u, offset);
-}
+  // A copy of a bound tag is bound as well.
+  VekZTiffExifTag copy(tag);
+  EXPECT_EQ(-1, copy.BindMemory(value, 1));
+}
+
+TEST(TiffTag, CopiesShareOneBlockOrTakeTheirOwn) {
+  const uint16_t values[3] = {1, 2, 3};
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share);
+    const ShareValuesScope scope(share);
+    VekZTiffExifTag source;
+    ASSERT_EQ(0, source.SetSHORT(258, values, 3));
+    source.SetValueOffset(0x1234);
+    const VekZTiffExifTag built(source);
+    VekZTiffExifTag assigned;
+    ASSERT_EQ(0, assigned.SetASCII(270, "former"));
+    assigned = source;
+    const VekZTiffExifTag* const copies[] = {&built, &assigned};
+    for (const VekZTiffExifTag* copy : copies) {
+      ExpectSameTag(source, *copy);
+      EXPECT_EQ(share, copy->GetValuePtr() == source.GetValuePtr());
+    }
+    // In either mode a later change of the source stays with the source.
+    ASSERT_EQ(0, source.SetSHORT(259, 9));
+    for (const VekZTiffExifTag* copy : copies) {
+      EXPECT_EQ(258, copy->GetTagNo());
+      VekZBuffer<uint16_t> read;
+      ASSERT_EQ(0, copy->GetSHORT(&read));
+      ASSERT_EQ(3, read.GetCount());
+      EXPECT_EQ(3, read[2]);
+    }
+  }
+}
+
+TEST(TiffTag, CopyOutlivesItsSource) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share);
+    const ShareValuesScope scope(share);
+    VekZTiffExifTag copy;
+    {
+      VekZTiffExifTag source;
+      ASSERT_EQ(0, source.SetUNDEFINED(37500, "12345", 5));
+      copy = source;
+    }
+    // Assigning the tag to itself must not let the block go either.
+    const VekZTiffExifTag& same = copy;
+    copy = same;
+    VekZBuffer<uint8_t> read;
+    ASSERT_EQ(0, copy.GetUNDEFINED(&read));
+    ASSERT_EQ(5, read.GetCount());
+    EXPECT_EQ(0, std::memcmp(read.GetPtr(), "12345", 5));
+  }
+}
+
+TEST(TiffTag, CopyTakenBeforeBindingStaysUnbound) {
+  const uint8_t bytes[8] = {0, 0, 0, 3, 0, 0, 0, 2};
+  VekZTiffExifTag tag = UnreadRational(33434);
+  VekZTiffExifTag copy(tag);
+  ASSERT_EQ(0, tag.BindMemory(bytes, 1));
+  EXPECT_FALSE(copy.HasValue());
+  uint32_t offset = 0, size = 0;
+  EXPECT_TRUE(copy.IsNeedBindMemory(&offset, &size));
+  EXPECT_EQ(0x1000u, offset);
+  EXPECT_EQ(8u, size);
+  // Bound on its own, it holds equal bytes in another block.
+  ASSERT_EQ(0, copy.BindMemory(bytes, 1));
+  ExpectSameTag(tag, copy);
+  EXPECT_TRUE(tag.GetValuePtr() != copy.GetValuePtr());
+}
+
+TEST(TiffTag, MoveTakesTheBlockOver) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share);
+    const ShareValuesScope scope(share);
+    VekZTiffExifTag source;
+    ASSERT_EQ(0, source.SetASCII(270, "moved"));
+    source.SetValueOffset(0x1234);
+    const VekZTiffExifTag reference(source);
+    const uint8_t* block = source.GetValuePtr();
+    // Only the destination is checked: what a moved-from tag holds is not promised.
+    VekZTiffExifTag built(std::move(source));
+    EXPECT_TRUE(block == built.GetValuePtr());
+    ExpectSameTag(reference, built);
+    VekZTiffExifTag assigned;
+    ASSERT_EQ(0, assigned.SetSHORT(274, 1));
+    assigned = std::move(built);
+    EXPECT_TRUE(block == assigned.GetValuePtr());
+    ExpectSameTag(reference, assigned);
+  }
+}
+
+TEST(TiffTag, ArenaRoundsEachRoomUpToEight) {
+  using Arena = VekZTiffExifTag::ValueArena;
+  EXPECT_EQ(0u, Arena::Room(0));
+  EXPECT_EQ(8u, Arena::Room(1));
+  EXPECT_EQ(8u, Arena::Room(8));
+  EXPECT_EQ(16u, Arena::Room(9));
+  Arena arena(16);
+  auto first = arena.Take(5);
+  auto second = arena.Take(8);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(8, second.get() - first.get());
+  EXPECT_TRUE(arena.Take(1) == nullptr);  // used up
+  Arena none(0);
+  EXPECT_TRUE(none.Take(1) == nullptr);
+}
+
+TEST(TiffTag, ArenaValuesOutliveTheArena) {
+  using Arena = VekZTiffExifTag::ValueArena;
+  // 1/4, 2/5 and 3/6: no two values have a number in common.
+  const uint8_t bytes[3][8] = {{0, 0, 0, 1, 0, 0, 0, 4}, {0, 0, 0, 2, 0, 0, 0, 5}, {0, 0, 0, 3, 0, 0, 0, 6}};
+  VekZTiffExifTag tags[3];
+  {
+    // Room for two values; the third must bind all the same, in a block of its own.
+    Arena arena(2 * Arena::Room(8));
+    for (uint32_t i = 0; i < 3; ++i) {
+      tags[i] = UnreadRational(static_cast<uint16_t>(33434 + i));
+      ASSERT_EQ(0, tags[i].BindMemory(bytes[i], 1, &arena)) << i;
+    }
+    EXPECT_TRUE(tags[0].GetValuePtr() + 8 == tags[1].GetValuePtr());
+  }
+  // The first value leaves the common block; its neighbour there must not notice.
+  ASSERT_EQ(0, tags[0].SetLONG(256, 640u));
+  for (uint32_t i = 1; i < 3; ++i) {
+    VekZBuffer<VekZTiffExifRational> read;
+    ASSERT_EQ(0, tags[i].GetRATIONAL(&read)) << i;
+    EXPECT_EQ(i + 1, read[0].numerator);
+    EXPECT_EQ(i + 4, read[0].denominator);
+  }
+}
